The history report is meant to list saves oldest first, but it orders them by the clock reading written in each line and ignores the offset after it. When one computer runs on UTC and the others on +09:00, or when clocks go back in autumn, later learning can appear before earlier learning, which misleads a school analysing the sequence.

Order the report by when each save actually happened, taking its offset into account. A time without a readable offset should count as local time on the computer making the report. The time texts and the day limits should stay as they are.

The last step of historyReport before the output loop is a stable_sort over all collected entries whose comparator is a.time < b.time, a plain string comparison. The comment above it admits the consequence: entries with different offsets are ordered by their local clock reading. That is correct only while every entry carries the same offset, because the date and clock digits come first in the text and the offset can only decide between identical readings.

Two ordinary situations break that assumption. The report merges files from the whole working folder, and those lines can come from several computers, so a single machine left on UTC among machines on +09:00 is enough. The other situation needs only one computer: where clocks go back in autumn, the same hour is read twice with two different offsets, and the text order interleaves the two passes.

Take an entry at 2026-12-13T10:05:00+09:00 and another at 2026-12-13T01:20:00+00:00. The second happened fifteen minutes after the first, since 01:20 UTC is 10:20 at +09:00. Today the comparator sees "01" against "10" and puts the second entry first. If I convert both to seconds since 1970 in UTC, the first gives 1797123900 and the second 1797124800, so the 10:05 entry comes first, as it should. The autumn case works the same way: 02:50:00+02:00 is 00:50 UTC and 02:10:00+01:00 is 01:10 UTC, so 02:50 belongs before 02:10, although the text says the opposite.

So the sort needs a number for each entry, which I compute in a helper called momentOf. Its input is safe to slice at fixed positions, because looksLikeTime has already demanded at least 19 characters, the separators and digits everywhere else. It does not check ranges, though, and its comment says that a month of 13 and any offset text pass. The helper therefore has to return a usable value for impossible dates too, because rejecting them here would drop lines that the report prints today.

For the calendar arithmetic I use std::chrono, adding the month number as months to January of the year and the day number as days to the first of that month. The reason for the additions is that converting a year_month_day with a month of 13 directly to sys_days gives an unspecified result, whereas adding twelve months to January simply lands in January of the next year. A month of 00 similarly becomes December of the year before. The digits of hour, minute and second are added as they stand, and the offset is subtracted.

The offset itself is read by a second small helper. localTimeNow writes the form with a colon, such as +09:00, but the shape check accepts whatever follows the seconds, so I also accept +0900 and Z, which are the other common spellings. Hours are limited to 23 and minutes to 59 through readHistoryCount, which already does strict digit parsing with an upper bound. Anything else, such as an empty text or a fraction of a second before the offset, counts as no readable offset.

An entry without a readable offset still needs a place in the order. Treating it as UTC would be the shortest code, but in a class on +09:00 a hand-edited line reading 10:10 with its offset lost would move nine hours later, behind the whole school day. Comparing by text whenever one side lacks an offset is worse, because mixing two criteria in one comparator can produce cycles, and std::stable_sort requires a strict weak ordering. I read such a time as local time on the computer making the report, through std::mktime with tm_isdst set to -1, so that the library decides about summer time. On a computer set to +09:00, 10:10 without an offset then falls between the two December entries above.

I considered rewriting all times to UTC before sorting, which would let the text comparison stay. That would change the time column of the report, and it would also affect the day filter, which compares the first ten characters of e.time with since and until. A pupil's lesson on the morning of the 14th in Japan should still count as the 14th, so the day limits keep working on the date as written and only the order changes.

The moment is best computed once per entry, not inside the comparator, which would parse both strings again at every comparison. I keep it next to the entry in a small struct called DatedEntry that lives in the unnamed namespace. HistoryEntry itself is not the place for it, because it is the public type for one line of the file and has a defaulted equality operator that an extra member would take part in. The output loop can then neutralise the computer and record fields directly in the collected entries, which are not needed afterwards.

Equal moments need a rule as well. The files are sorted by path beforehand, and the stable_sort keeps that order for ties. This stays, but a tie now means the same instant, so 10:05:00+09:00 and 01:05:00+00:00 tie and keep their file order, whereas today their texts decide. The comment on the file sort speaks of equal times, and the one at the top of the file speaks of a time-ordered CSV, so I bring both into line with the new meaning.

For callers, the signature of historyReport and its contents stay the same: the same entries pass the filter and each line is formatted by the same historyLine call. When all entries carry one offset and real calendar dates, the order is identical to today's, because subtracting the same offset from every reading cannot swap two of them. The class report, which takes the returned bytes as they are, needs no change.

A test should write two record files whose entries carry +09:00 and +00:00 as in the December example, and expect the 10:05 entry first with both time texts unchanged. A second case with the autumn pair pins down the negative effect of text order within one file. I would add one tie across offsets to fix the file order, and one entry without an offset with TZ set explicitly, since its position depends on the computer's time zone.

@@ -4,11 +4,12 @@
  * them through an atomic update that skips save ids already in the file. parseHistory reads lines
  * back through splitLine, looksLikeTime and readHistoryCount and tallies the lines it rejects.
  * readHistory and historyReport feed it file bytes, and the report merges every record's file into
- * one time-ordered CSV.
+ * one CSV, ordered by momentOf, which reads each entry's time together with its offset from UTC.
  */
 #include "core/History.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <string_view>
@@ -83,6 +84,60 @@
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
 }
+
+// The minutes east of UTC in the text after a time's seconds: "+09:00", "-0330" or "Z"; false
+// (minutes untouched) for anything else, an empty text included.
+bool readOffset(std::string_view s, int& minutes) {
+    if (s == "Z") {
+        minutes = 0;
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if (!colon && s.size() != 5) return false;
+    int h = 0;
+    int m = 0;
+    if (!readHistoryCount(s.substr(1, 2), h, 23) || !readHistoryCount(s.substr(s.size() - 2), m, 59)) return false;
+    minutes = (s[0] == '-' ? -1 : 1) * (h * 60 + m);
+    return true;
+}
+
+// The moment a time names, in seconds since 1970 UTC. t must have passed looksLikeTime.
+long long momentOf(const std::string& t) {
+    namespace chrono = std::chrono;
+    const std::string_view text(t);
+    auto part = [text](size_t at, size_t length) {
+        int v = 0;
+        readHistoryCount(text.substr(at, length), v, 9999);
+        return v;
+    };
+    int offset = 0;
+    if (readOffset(text.substr(19), offset)) {
+        // Month and day are added to January and to the 1st, so an impossible date such as month
+        // 13 runs on into the next year instead of having no value.
+        const chrono::year_month month =
+            chrono::year{part(0, 4)} / chrono::January + chrono::months{part(5, 2) - 1};
+        const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{part(8, 2) - 1};
+        return day.time_since_epoch().count() * 86400LL + part(11, 2) * 3600LL + part(14, 2) * 60LL + part(17, 2) -
+               offset * 60LL;
+    }
+    // Without an offset that reads, the time is taken as this computer's local time.
+    std::tm local{};
+    local.tm_year = part(0, 4) - 1900;
+    local.tm_mon = part(5, 2) - 1;
+    local.tm_mday = part(8, 2);
+    local.tm_hour = part(11, 2);
+    local.tm_min = part(14, 2);
+    local.tm_sec = part(17, 2);
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// An entry of the report with its moment, worked out once for the sort.
+struct DatedEntry {
+    long long moment = 0;
+    HistoryEntry entry;
+};
 
 } // namespace
 
@@ -231,7 +286,7 @@
 
 std::string historyReport(const Workdir& wd, const std::string& since, const std::string& until,
                           std::vector<fs::path>* damagedFiles) {
-    std::vector<HistoryEntry> all;
+    std::vector<DatedEntry> all;
     std::error_code ec;
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(wd.root / "history", ec)) {
@@ -240,7 +295,7 @@
         if (p.extension() == ".csv" && !isTemporaryFileName(p.filename().string())) files.push_back(p);
     }
     // Sorting by path fixes the file order, which the stable_sort below keeps for entries with
-    // equal times.
+    // the same moment.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
         const FileRead f = readConfirmed(p, std::chrono::seconds(3));
@@ -253,14 +308,17 @@
             // Days compare as the first ten characters in text order, which matches calendar order
             // for YYYY-MM-DD; both limits are inclusive.
             if ((!since.empty() && day < since) || (!until.empty() && day > until)) continue;
-            all.push_back(std::move(e));
+            const long long moment = momentOf(e.time);
+            all.push_back({moment, std::move(e)});
         }
     }
-    // Times sort as text, so entries with different offsets are ordered by their local clock
-    // reading.
-    std::stable_sort(all.begin(), all.end(), [](const HistoryEntry& a, const HistoryEntry& b) { return a.time < b.time; });
+    // Entries sort by moment, so 01:20 at +00:00 comes after 10:05 at +09:00 of the same day; the
+    // time written out stays the text of the file.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.moment < b.moment; });
     std::string out = historyHeader();
-    for (HistoryEntry e : all) {
+    for (DatedEntry& dated : all) {
+        HistoryEntry& e = dated.entry;
         e.computer = neutralCell(e.computer);
         e.record = neutralNumber(e.record);
         out += historyLine(e);
